The item picture benchmark measures only a folder of 500 files, although its own opening comment says that a folder holds fourteen or so. Its "vs_listing" ratio therefore says nothing about what an editor costs with the folder a user really has, where the cost of opening the folder weighs more against the cost of each file. I want the bare name listing and the picture listing measured at the usual size as well, with "offered" and "vs_listing" reported for that size. The two existing measurements keep their names, their unit and their 500-file folder, so that earlier results stay comparable.

The opening comment admits the gap itself: the benchmark reads 500 files, "far more than the fourteen or so a folder holds". That size is useful for exposing the cost of each file, but it is the only size measured. `kPictures` is a single constant, the fixture fills only `ImageFolder::PaidWith`, and `ListNames`, `ListingSeconds` and the call to `StandardListImages` all work on that one folder.

The ratio in "vs_listing" is likely to depend on the folder size. Both the editor's listing and the plain listing pay a fixed cost to resolve and open the folder, and then a cost for each entry. With 500 entries the fixed part almost disappears, while with fourteen it is a real share of both times. A change that adds fixed work to `StandardListImages` could pass unnoticed in the large folder and still be what a user waits for in practice.

Lowering `kPictures` to 14 would lose the large case and break comparison with earlier results, so I want both sizes side by side. The two sizes cannot share a folder, because a listing reads everything in it. `ImageFolder` offers several sub-folders, and `StandardListImages` accepts any of them, so the large set stays in `ImageFolder::PaidWith` and the usual set goes into `ImageFolder::Class`. I describe each case with a small `PictureFolder` struct that holds the folder and its number of pictures, which gives `kLargeFolder` with 500 and `kUsualFolder` with 14.

The obvious tool for two sizes is a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_StandardListImages` would become `BM_StandardListImages/500`. Anything that looks up results by name would then miss it. I keep `BM_Baseline_ListNames` and `BM_StandardListImages` as plain functions with their present names and add `BM_Baseline_ListNamesUsual` and `BM_StandardListImagesUsual` next to them. A name filter that matches on the old names as prefixes will also pick up the new ones, which seems harmless, but any script that reads the output should be checked for it.

The part that needs care is `ListingSeconds`. It keeps its median in a function-local `static`, which is right for one folder and wrong for two. If I only gave it a folder parameter, the first caller's value would be returned for both folders, and the small folder's time would be divided by the large folder's listing time. The resulting ratio would be far too low and would look like good news.

I therefore make `ListingSeconds` a template over a reference to a `PictureFolder`. Each instantiation has its own `static`, so each folder gets its own baseline, still measured only once however often the library calls the benchmark function while it settles on an iteration count. Moving the `static` out to the callers would also work, but it would leave each caller responsible for remembering it. The two constants are `constexpr` objects at namespace scope, which C++17 accepts as reference template arguments, and the lambda inside can use `kSource` without capturing anything.

The small folder raises a second problem, which is noise. The baseline is the median of five timings, and one listing of fourteen names is probably short enough for a single interruption to distort it. I let each timing repeat the listing `kLargeFolder.pictures / kSource.pictures` times and divide the elapsed time by that count. For the large folder this is 500 / 500, or 1, so its baseline is still the median of five single listings. For the usual folder it is 500 / 14, which integer division makes 35, so each timing covers 490 names, about the same work as one large listing.

The shared bodies move into two templates, `TimeListNames` and `TimeListImages`, and each registered benchmark is a one-line call to one of them. `TimeListImages` still calls `Shared()` before it asks for the baseline. That order matters, because the folders must exist and be filled before `ListingSeconds` lists them for the first time.

In the fixture, the loop that writes the files becomes a static member `Fill`, called once for each folder after `InitDirectories(kInitImages)`. The file names follow the same pattern in both folders: the large one holds `PICTURE0U.BMP` to `PICTURE499U.BMP`, and the usual one `PICTURE0U.BMP` to `PICTURE13U.BMP`. Everything lives under the scratch platform's temporary root, so neither set touches a real user's pictures, and filling the second folder adds only fourteen small files to the setup.

The large cases keep milliseconds as their unit. At fourteen files a millisecond display would probably show mostly leading zeros, so the new cases report microseconds. "vs_listing" is a plain ratio of seconds to seconds inside the function, so the display unit does not affect it, and the two ratios can be compared directly. The opening comment has to name both sizes, since it currently describes a single folder.

There is no assertion to add here, but a run should be checked for a few things. All four names should appear, both picture listings should carry "offered" and "vs_listing", and the usual folder's "offered" should be above zero and no more than 14. A value above 14 would mean that the two sets had ended up in the same folder. A "vs_listing" well below 1 for the usual folder would suggest that it was being divided by the wrong baseline, since the editor's listing has to find the names as well as open the files.

@@ -1,8 +1,9 @@
 // The pictures an item editor offers, read from an image folder of 500
-// files (far more than the fourteen or so a folder holds): every name ends in
-// "u.bmp", and each one's header is opened to check its size. Read against
-// listing the same folder's names alone in the same run: the counter
-// "vs_listing" is the editor's time over the listing's.
+// files (far more than the fourteen or so a folder holds) and from one of the
+// usual fourteen: every name ends in "u.bmp", and each one's header is opened
+// to check its size. Read against listing the same folder's names alone in
+// the same run: the counter "vs_listing" is the editor's time over the
+// listing's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kPictures = 500;
+// An image folder to read and the number of pictures put there.
+struct PictureFolder {
+    ImageFolder folder;
+    int pictures;
+};
+
+constexpr PictureFolder kLargeFolder{ImageFolder::PaidWith, 500};
+constexpr PictureFolder kUsualFolder{ImageFolder::Class, 14};
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,10 +45,15 @@
 struct Fixture {
     Fixture() {
         InitDirectories(kInitImages);
-        const QString folder = GetImagesSubdirectory(ImageFolder::PaidWith, true);
-        QDir().mkpath(folder);
-        for (int i = 0; i < kPictures; ++i) {
-            QFile file(folder + QStringLiteral("PICTURE%1U.BMP").arg(i));
+        Fill(kLargeFolder);
+        Fill(kUsualFolder);
+    }
+
+    static void Fill(const PictureFolder& target) {
+        const QString path = GetImagesSubdirectory(target.folder, true);
+        QDir().mkpath(path);
+        for (int i = 0; i < target.pictures; ++i) {
+            QFile file(path + QStringLiteral("PICTURE%1U.BMP").arg(i));
             if (!file.open(QIODevice::WriteOnly)) {
                 continue;
             }
@@ -57,19 +70,26 @@
     return fixture;
 }
 
-QStringList ListNames() {
-    return QDir(GetImagesSubdirectory(ImageFolder::PaidWith))
+QStringList ListNames(ImageFolder folder) {
+    return QDir(GetImagesSubdirectory(folder))
         .entryList({QStringLiteral("*u.bmp")}, QDir::Files, QDir::Name);
 }
 
-// The median of five listings, in seconds.
+// The median of five timings of a listing, in seconds, taken once for each
+// folder. Each timing repeats a small folder's listing until it covers about
+// as many names as the large folder holds.
+template <const PictureFolder& kSource>
 double ListingSeconds() {
     static const double seconds = [] {
+        constexpr int kListings = kLargeFolder.pictures / kSource.pictures;
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(ListNames());
-            runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            for (int j = 0; j < kListings; ++j) {
+                benchmark::DoNotOptimize(ListNames(kSource.folder));
+            }
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            runs.push_back(elapsed.count() / kListings);
         }
         std::sort(runs.begin(), runs.end());
         return runs[2];
@@ -77,28 +97,48 @@
     return seconds;
 }
 
-void BM_Baseline_ListNames(benchmark::State& state) {
+template <const PictureFolder& kSource>
+void TimeListNames(benchmark::State& state) {
     Shared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListNames());
+        benchmark::DoNotOptimize(ListNames(kSource.folder));
     }
+}
+
+void BM_Baseline_ListNames(benchmark::State& state) {
+    TimeListNames<kLargeFolder>(state);
 }
 BENCHMARK(BM_Baseline_ListNames)->Unit(benchmark::kMillisecond);
 
-void BM_StandardListImages(benchmark::State& state) {
+void BM_Baseline_ListNamesUsual(benchmark::State& state) {
+    TimeListNames<kUsualFolder>(state);
+}
+BENCHMARK(BM_Baseline_ListNamesUsual)->Unit(benchmark::kMicrosecond);
+
+template <const PictureFolder& kSource>
+void TimeListImages(benchmark::State& state) {
     Shared();
-    const double baseline = ListingSeconds();
+    const double baseline = ListingSeconds<kSource>();
     double seconds = 0;
     qsizetype offered = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        offered = StandardListImages(ImageFolder::PaidWith).size();
+        offered = StandardListImages(kSource.folder).size();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["offered"] = static_cast<double>(offered);
     state.counters["vs_listing"] = seconds / static_cast<double>(state.iterations()) / baseline;
 }
+
+void BM_StandardListImages(benchmark::State& state) {
+    TimeListImages<kLargeFolder>(state);
+}
 BENCHMARK(BM_StandardListImages)->Unit(benchmark::kMillisecond);
+
+void BM_StandardListImagesUsual(benchmark::State& state) {
+    TimeListImages<kUsualFolder>(state);
+}
+BENCHMARK(BM_StandardListImagesUsual)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
